While a settings menu stays open, nearly every choice rewrites all of its entries, even when Esc in a text dialog has changed nothing. On a colour adapter each written cell waits for a retrace, so this is wasted time, and the rewrite also puts the chosen row back into the plain label colour. After such a choice, a row should be written only from its first changed character to its last, and unchanged rows should be left alone. Opening a menu should write each entry cell once, with the marker column directly in its own colour. Texts, marks, colours and stored values stay as they are.

The cause is in `DrawEntries`. It goes through all of `menu.entries`, prints each `EntryText` from `kMarkerColumn` on in `palette::kMenuLabel`, and then paints the whole marker column in `palette::kMenuMarker`. It has no notion of what the screen already holds, so its only answer to a possible change is to write everything again.

`Choose` calls it in every branch that keeps the menu open. The text case redraws after `EnterText` whether or not `value` differs from `before`. The path test and the save redraw unconditionally, and so does a refused exit. Only the toggle case is careful: it redraws when `Toggle` reports a flip, although even then it rewrites the entries that did not flip.

This matters because of how screen writes work in this program. On a colour adapter, `PrintAt` waits for a retrace before each cell unless it is told to skip the wait, and these calls do not ask for that. Painting attributes probably costs the same per cell. The total for one menu is small, but it is paid for nothing when the sysop looks at a value and presses Esc. The reprint also replaces the attributes of the highlighted row, so the menu runner has to put the highlight back.

Take a menu with two entries: a toggle with the texts "Page Stop ON/off" and "Page Stop on/OFF", and a text entry named "Page Length". With the two-character prefix, the rows are 18 and 13 cells long. Opening the text entry and pressing Esc makes the present code print 31 cells and then paint 2 marker cells. With the new code both rows compare equal to what they show, so no cell is written.

Flipping the toggle in the same menu also costs 31 printed and 2 painted cells today. The two toggle texts agree up to and including the blank after "Stop", which is index 11 of the prefixed text. The first difference is at index 12 and the last at index 17, so the new code writes 6 cells. `kMarkerColumn` is 29, so these are columns 41 to 46. The slash in the middle is the same in both texts but is written too, because I write one continuous stretch per row.

The simplest remedy would be to guard each branch of `Choose` with its own test for a change. That does not work well, because a choice can change a row other than the chosen one. Editing a path or name withdraws a passed path test, which removes the mark of a path test entry in the same menu. A successful save may replace several values with their saved form. Each branch would need to know which rows it can affect, and a new kind of entry could easily get that wrong.

Comparing texts avoids this. I keep, for each row, the text it was last given, compute the current `EntryText` after a choice, and write where the two differ. The comparison covers every row, so it does not matter which value changed or why. Building a handful of short strings is cheap next to even one wait for a retrace.

The remembered texts belong to one open menu, so I hold them in `EntryRows`, a local object of `RunSettingsMenu`. They should not go into `EditorState`, which holds settings and interface state for the whole run, nor into the `SettingsMenu` tables, which are constant data. The hooks capture the object by reference. That is safe because `RunMenu` runs the hooks before `RunSettingsMenu` returns, and I say so in the comment that already covers the lifetime of `menu`.

Opening uses the same code as updating. `DrawAll` resets the remembered texts to empty strings, and `ChangedCells` treats texts of different length as changed throughout, so every row is written in full. Resetting there, and not only in the constructor, keeps the result right if the `opened` hook is ever called again on a fresh window.

The marker column gets its own small treatment. Today its cells are printed in the label colour and then painted in the marker colour, so each is touched twice. `WriteCells` prints the first character directly in `palette::kMenuMarker` and the rest in `palette::kMenuLabel`. The finished cells have the same characters and attributes as before. A mark that appears or disappears becomes a single written cell.

With that in place, `Choose` no longer needs to draw the menu, and the redraw moves to the `enter` hook. The hook draws only when the step is `MenuStep::kStay`. This keeps today's behaviour for a permitted exit, where `Choose` returns `kLeave` without drawing because the menu is about to close. `Toggle` then has no use for its `bool` result, so it becomes a plain function that swaps "0" and "1" and still leaves any other value alone.

The comparison relies on each entry keeping its text length. A mark is one character or one blank, so it never changes the length, and the two texts of a toggle are equally long. If the lengths ever differed, the whole new text would be written and a longer old text would leave its tail on the screen. `DrawEntries` has the same limit, since it does not pad either, so I only record the requirement at the toggle constructor.

There is one assumption to check. The remembered text is only right if whatever covers the rows during a choice restores them. `EnterText` promises to bring the screen back exactly. The path test, save and exit windows probably do so too, because `DrawEntries` redraws no frame and could never have hidden leftovers outside the entry texts. The highlight should also be safe if the runner repaints it after each choice, which it must already do today to survive a full redraw.

A test should pin the finished rows and attributes after opening, after a flip and after an edit that sets a mark, since those must not change. It should also show that Esc in a text dialog causes no writes to the entry rows once the dialog is closed, and that a choice affecting another row updates that row. For the last case, editing a path or name in a menu that also shows a passed path test is the natural example, because two marks change at once.

@@ -2,13 +2,18 @@
  * Turns tables of entries into working menus: RunSettingsMenu gives RunMenu hooks that draw a
  * menu's entries and carry out the chosen one through Choose. ValueOf resolves an entry's ValueRef
  * to a string inside EditorState, so the text dialog, the toggles and the marks work on the same
- * storage. Entries are drawn again after a choice that may have changed a value, since marks and
- * toggle texts are computed from it. Editing a path or name also withdraws a passed path test, so
- * it has to be run again before a save.
+ * storage. Marks and toggle texts are computed from the values, so a choice may change any row.
+ * EntryRows remembers what each row of the open menu shows and, after a choice that leaves the
+ * menu open, writes only the stretch of each row that differs from it. Editing a path or name also
+ * withdraws a passed path test, so it has to be run again before a save.
  */
 #include "editor/settings_menus.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "config/config_fields.h"
 #include "config/config_reader.h"
@@ -33,7 +38,9 @@
 }
 
 // Not to be confused with Toggle(std::string&) below, which flips a value; the argument count
-// picks the overload. The dialog stays empty because Choose opens none for a toggle.
+// picks the overload. The dialog stays empty because Choose opens none for a toggle. Both texts
+// must have the same length: a flip then writes only the stretch in which they differ, which for
+// "Page Stop ON/off" and "Page Stop on/OFF" is the last six cells.
 SettingsEntry Toggle(std::string on, std::string off, int line) {
   return {std::move(on), std::move(off), EntryKind::kToggle, Line(line), {}};
 }
@@ -73,21 +80,80 @@
   return HasConfigNumber(text) && ParseConfigNumber(text).value_or(0) >= 1;
 }
 
-void DrawEntries(Pc& pc, EditorState& state, const SettingsMenu& menu) {
-  int row = kMenuTopRow;
-  for (const SettingsEntry& entry : menu.entries) {
-    PrintAt(pc, EntryText(entry, state, menu.markChar), row++, kMarkerColumn, palette::kMenuLabel);
-  }
-  // The marks are coloured last, since PrintAt has just given them the label colour. Here row is
-  // one past the last entry, hence row - 1.
-  PaintRect(pc, {kMenuTopRow, kMarkerColumn, row - 1, kMarkerColumn}, palette::kMenuMarker);
-}
+// Cells of an entry's text, counted from its start: `begin` up to, but not including, `end`.
+struct CellSpan {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The shortest span that holds every cell in which `text` differs from `shown`; an empty one when
+// they are the same. Texts of different length count as different throughout.
+CellSpan ChangedCells(std::string_view shown, std::string_view text) {
+  CellSpan changed{0, text.size()};
+  if (shown.size() != text.size()) return changed;
+  while (changed.begin < changed.end && shown[changed.begin] == text[changed.begin]) {
+    ++changed.begin;
+  }
+  while (changed.end > changed.begin && shown[changed.end - 1] == text[changed.end - 1]) {
+    --changed.end;
+  }
+  return changed;
+}
+
+// Writes the cells `span` of an entry's text on `row`: its first cell, the mark, in the marker
+// colour, the others in the label colour.
+void WriteCells(Pc& pc, std::string_view text, CellSpan span, int row) {
+  if (span.begin == span.end) return;
+  if (span.begin == 0) {
+    PrintAt(pc, text.substr(0, 1), row, kMarkerColumn, palette::kMenuMarker);
+    ++span.begin;
+  }
+  if (span.begin == span.end) return;
+  PrintAt(pc, text.substr(span.begin, span.end - span.begin), row,
+          kMarkerColumn + static_cast<int>(span.begin), palette::kMenuLabel);
+}
+
+// The entry rows of one open menu, with the text each of them shows. Every cell written on a
+// colour adapter waits for a retrace, so a row is written only where its text has changed.
+class EntryRows {
+ public:
+  // Holds `menu` by reference.
+  explicit EntryRows(const SettingsMenu& menu) : menu_(menu) {}
+
+  // Writes every entry in full, for a window that has just been opened.
+  void DrawAll(Pc& pc, EditorState& state) {
+    // No entry's text is empty, so each one differs from what is remembered here.
+    shown_.assign(menu_.entries.size(), std::string());
+    DrawChanges(pc, state);
+  }
+
+  // Brings the rows up to date with the values in `state`. DrawAll must have run before.
+  void DrawChanges(Pc& pc, EditorState& state) {
+    for (size_t i = 0; i < menu_.entries.size(); ++i) {
+      std::string text = EntryText(menu_.entries[i], state, menu_.markChar);
+      WriteCells(pc, text, ChangedCells(shown_[i], text), kMenuTopRow + static_cast<int>(i));
+      shown_[i] = std::move(text);
+    }
+  }
+
+  // Entries sit one per row in list order: row kMenuTopRow gives entry 0, kMenuTopRow + 2 gives
+  // entry 2. The index is not checked, so row must be one that DrawAll filled.
+  const SettingsEntry& EntryAt(int row) const {
+    return menu_.entries[static_cast<size_t>(row - kMenuTopRow)];
+  }
+
+ private:
+  const SettingsMenu& menu_;
+  std::vector<std::string> shown_;  // by entry
+};
 
 // "0" and "1" swap; any other value is left alone.
-bool Toggle(std::string& value) {
-  if (value != "0" && value != "1") return false;
-  value = value == "0" ? "1" : "0";
-  return true;
+void Toggle(std::string& value) {
+  if (value == "0") {
+    value = "1";
+  } else if (value == "1") {
+    value = "0";
+  }
 }
 
 // The paths and names a passed path test vouches for: changing one calls for
@@ -106,6 +172,8 @@
   }
 }
 
+// Carries out `entry`. The menu's own rows are not drawn here: the caller brings them up to date
+// after every choice that leaves the menu open.
 MenuStep Choose(Pc& pc, EditorState& state, const SettingsMenu& menu, const SettingsEntry& entry) {
   switch (entry.kind) {
     case EntryKind::kText: {
@@ -114,27 +182,20 @@
       EnterText(pc, state, entry.dialog, menu.dialogBackground, value);
       // Esc, or Enter on the same text, keeps a passed test valid.
       if (value != before && IsPathOrName(entry.value)) state.pathTest.validated = false;
-      DrawEntries(pc, state, menu);
       return MenuStep::kStay;
     }
     case EntryKind::kToggle:
-      if (Toggle(ValueOf(state, entry.value))) DrawEntries(pc, state, menu);
+      Toggle(ValueOf(state, entry.value));
       return MenuStep::kStay;
     case EntryKind::kTestPaths:
       TestPaths(pc, state);
-      DrawEntries(pc, state, menu);
       return MenuStep::kStay;
     case EntryKind::kSave:
-      // Only a written file counts as saved. The redraw follows either way, as a successful save
-      // may replace values with their saved form and so change marks.
+      // Only a written file counts as saved.
       if (SaveConfiguration(pc, state)) MarkSaved(state);
-      DrawEntries(pc, state, menu);
       return MenuStep::kStay;
     case EntryKind::kExit:
-      if (!MayLeave(pc, state)) {
-        DrawEntries(pc, state, menu);  // a path test run on the way may have changed a mark
-        return MenuStep::kStay;
-      }
+      if (!MayLeave(pc, state)) return MenuStep::kStay;
       state.ui.exitRequested = true;
       return MenuStep::kLeave;
   }
@@ -176,6 +237,7 @@
                     ? state.pathTest.validated
                     : entry.kind == EntryKind::kText &&
                           ValueOf(state, entry.value) != StartValue(entry.value);
+  // The text is as long with the mark as without it, so a changed mark is one changed cell.
   return std::string(1, marked ? markChar : ' ') + " " + entry.name;
 }
 
@@ -260,7 +322,7 @@
   return menu;
 }
 
-// The hooks hold menu by reference, so it must outlive the RunMenu call.
+// The hooks hold menu and the local rows by reference, so both must outlive the RunMenu call.
 void RunSettingsMenu(Pc& pc, EditorState& state, const SettingsMenu& menu) {
   MenuSpec layout;
   layout.title = menu.title;
@@ -268,15 +330,19 @@
   // A toggle is listed by its on text; the off texts above have the same length, so the label is
   // as wide either way.
   for (const SettingsEntry& entry : menu.entries) layout.labels.push_back(entry.name);
+  EntryRows rows(menu);
   MenuHooks hooks;
-  hooks.opened = [&menu](Pc& p, EditorState& s) {
-    DrawEntries(p, s, menu);
+  hooks.opened = [&rows](Pc& p, EditorState& s) {
+    rows.DrawAll(p, s);
     return kMenuTopRow;
   };
-  hooks.enter = [&menu](Pc& p, EditorState& s, int row, const OpenWindow&) {
-    // Entries sit one per row in list order: row kMenuTopRow gives entry 0, kMenuTopRow + 2 gives
-    // entry 2. The index is not checked, so row must be one that DrawEntries filled.
-    return Choose(p, s, menu, menu.entries[static_cast<size_t>(row - kMenuTopRow)]);
+  hooks.enter = [&menu, &rows](Pc& p, EditorState& s, int row, const OpenWindow&) {
+    const MenuStep step = Choose(p, s, menu, rows.EntryAt(row));
+    // A choice can change other rows than its own: an edited path or name takes the mark from Test
+    // Paths Given, a save may replace several values with their saved form, and a path test may run
+    // on the way to an exit that is then refused. A menu that is being left needs no update.
+    if (step == MenuStep::kStay) rows.DrawChanges(p, s);
+    return step;
   };
   hooks.left = [&menu](EditorState& s, int) {
     if (!menu.clearsMastheadFlags) return;
